The recording tests do not cover --force, although the refusal text tells users that it replaces an existing video. Someone who passes it has the most to lose: a missing ffmpeg or a signal must still leave the old video as it was, and a finished recording must take its place completely. The check on the finished MP4 would also accept a file that is cut short. Please cover both outcomes of --force, make the MP4 check notice a truncated file, and check that refused commands leave the folder unchanged. The studio itself should not change.

The tests promise that a video's name is not touched by a recording that is refused or interrupted. The present checks hold this promise only where it is easy to keep. The old file is compared once, in the plain refusal without --force. It is then deleted, so the missing encoder and the two signals are tried with a free name. In those runs the only question is whether a file appears, not whether an existing one survives.

With --force the question is different. The option switches off the refusal that protects an old file, so from then on the order of operations inside the studio is what protects it. A studio that deleted the old video first and started the encoder afterwards would pass the present tests. The user would lose a good recording as soon as ffmpeg was missing or Ctrl-C was pressed.

The successful side has a gap as well. The refusal line says "--force replaces it", yet no run in this part of the tests uses the option to replace anything. I want one test that starts with the text "old" under the name and ends with a real video there.

The finished-file check needs attention before I rely on it for this. `indexFirst` searches the whole file for the bytes "moov" and "mdat" and compares the two positions. That answers the faststart question for a good file, but it says nothing about whether the file is whole. It also takes the first match wherever it occurs, even inside some other box.

A small example shows the difference. Take an 80-byte file with a 24-byte ftyp box, a 16-byte moov box and an mdat box whose size field says 100 although only 40 bytes remain. The present function finds "moov" at byte 28 and "mdat" at byte 44, so it returns true. Walking the boxes moves from 0 to 24, then to 40, then to 140. Since 140 is not 80, the list of names is cleared and the new check returns false.

The walk itself is short. Each top-level box starts with a four-byte big-endian size and a four-byte name, and the next box starts where that size ends. If the last step does not land exactly on the end of the file, `topLevelBoxes` returns no names. `completeWithIndexFirst` then needs an mdat entry and a moov entry before it. When moov is missing, its iterator is the end iterator, which is not less than the one for mdat, so the result is false.

I deliberately leave out two special size values of the format. A size of 1 announces a 64-bit size after the name, and a size of 0 means that the box runs to the end of the file. Clips of a few seconds at these picture sizes are far too small to need the first. The second is probably what an encoder leaves in a file it never finished, so treating it as incomplete is what I want here. Any size below 8 stops the walk, which also rules out an endless loop on a zero.

For the failure side I want one definition of "untouched" that every unfinished recording shares. `expectNameUntouched` checks that the file exists exactly when it did before, that an old file still reads "old", and that there is no file with the .part suffix. For unfinished recordings, the partial file was checked only after a signal until now. A recording that is refused for an existing video, or that has no encoder, probably never gets far enough to create one, so asking for the same there is reasonable.

`prepareRecord` sets up the two starting situations. It removes whatever has the name, writes "old" if asked, and returns the matching option text. With `overOld` false that text is the same --record argument as today, so the existing cases keep running without --force. With `overOld` true it ends in --force. I considered passing --force in every run, which would save the flag, but then the ordinary path without the option would no longer be tested against a missing encoder or a signal.

The missing-encoder run becomes a loop over both situations and keeps its checks for status 2 and for the Debian package hint. The signals become a table of four entries, INT and TERM each with a free name and with an old file. I prefer the table to a nested loop, because the script and its checks can then stay as they are. For TERM over an old file, the script should still print "status 143", and reading the name afterwards must give "old". The present lines never create that situation.

The test for successful replacement records twice with --force. The first run covers 10 s to 12 s at 10 fps over the text file, which gives about 20 frames. The second covers 10 s to 11 s over that video, which gives about 10. Going from longer to shorter matters, because leftovers of the longer file would then show up in the frame count or in the box walk. I allow one frame of difference, which still separates 10 from 20 clearly. A third run without --force must end with status 2 and leave the real video byte for byte the same. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print an MP4 into the log.

The recording of two flights asks for 1950 s to 1952 s, which lies past the end of a single flight at 1939.8 s. Today only its exit status and its 20 frames are checked. I add the completeness check, and I add the same stretch with the first flight alone. That command should be refused because the stretch must lie within the flight, and it should leave no file. This also shows that the stretch really depends on the second flight's offset. I match only part of the message there, because the error table already holds the full wording.

That error table compares status and text but never looks at the folder afterwards. I add a backwards stretch, --from 5 --to 4, aimed at old.mp4 with --force. The expected line is the one that the table already holds for new.mp4, since the reason for refusal is the same. After each command the folder listing must be exactly old.mp4, and its content must still be "old". The listing covers late.png, new.mp4 and any partial file in one check, without naming each of them.

The cost is a few more studio runs, two of them interrupted recordings that stop soon after frames reach the encoder. Apart from --force, which the refusal text already names, everything relies on options, sizes and messages that the tests already use, so the studio needs no change. The remaining assumption is that it writes to the .part file and moves it into place only at the end. The wait on that file in the interrupt script strongly suggests this, and a failure in the --force cases would mean that the promise is really broken.

@@ -1,11 +1,14 @@
 // flightreplay-studio --record on the demo flight with no display (drawn
 // through EGL): what ffprobe reads from the video, its frames against the
 // studio's snapshots, and the video's name untouched by an interrupted or
-// refused recording.
+// refused recording, with --force too, until a complete one replaces it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "video_probe.h"
@@ -23,14 +26,57 @@
     return runCommand(studio() + arguments, DEMO_DIR);
 }
 
-// True when the MP4's index (moov) comes before the frames (mdat), as
-// +faststart leaves it for players that start before the whole file is in.
-bool indexFirst(const std::string& path)
-{
-    const std::string bytes = readFile(path);
-    const size_t moov = bytes.find("moov");
-    const size_t mdat = bytes.find("mdat");
-    return moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+// The names of the MP4's top-level boxes in file order, or none when the last
+// box does not end where the file does, as in a video cut short. A box starts
+// with its size in 4 bytes, the highest first, and its name in 4 more.
+std::vector<std::string> topLevelBoxes(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+        if (size < 8)
+            break;
+        names.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    if (at != bytes.size())
+        names.clear();
+    return names;
+}
+
+// True when the MP4 is whole and its index (moov) comes before the frames
+// (mdat), as +faststart leaves it for players that start before the whole
+// file is in.
+bool completeWithIndexFirst(const std::string& path)
+{
+    const std::vector<std::string> boxes = topLevelBoxes(readFile(path));
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    return mdat != boxes.end() && moov < mdat;
+}
+
+// Puts "old" or no file under the video's name and returns the option that
+// records there, with --force over the old file.
+std::string prepareRecord(const std::string& out, bool overOld)
+{
+    runCommand("rm -f '" + out + "'");
+    if (overOld)
+        writeFile(out, "old");
+    return "--record '" + out + (overOld ? "' --force" : "'");
+}
+
+// What a recording that did not finish leaves: the video's name as it was,
+// with the old file or none, and no partial file.
+void expectNameUntouched(const std::string& out, bool overOld)
+{
+    EXPECT_EQ(videotest::exists(out), overOld);
+    if (overOld) {
+        EXPECT_EQ(readFile(out), "old");
+    }
+    EXPECT_FALSE(videotest::exists(out + ".part"));
 }
 
 } // namespace
@@ -61,10 +107,39 @@
         const double expectedFrames = c.fps * c.logSeconds / c.speed;
         EXPECT_NEAR(static_cast<double>(facts.frames), expectedFrames, 1.0);
         EXPECT_NEAR(facts.durationS, c.logSeconds / c.speed, 1.0 / c.fps + 1e-3);
-        EXPECT_TRUE(indexFirst(out));
+        EXPECT_TRUE(completeWithIndexFirst(out));
         EXPECT_FALSE(videotest::exists(out + ".part"));
         runCommand("rm -rf '" + dir + "'");
     }
+}
+
+TEST(StudioRecording, ForceReplacesTheOldVideo)
+{
+    const std::string dir = makeTempDir();
+    const std::string out = dir + "/clip.mp4";
+    const std::string common = " --fps 10 --size 160x96 --no-panels";
+    writeFile(out, "old");
+
+    // The shorter recording comes second, so that leftovers of the longer
+    // one would show.
+    const struct {
+        const char* stretch;
+        double frames;
+    } cases[] = {{" --from 10 --to 12", 20.0}, {" --from 10 --to 11", 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stretch);
+        const ProgramRun run = runStudio("--record '" + out + "' --force" + c.stretch + common);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NEAR(static_cast<double>(videotest::probeVideo(out).frames), c.frames, 1.0);
+        EXPECT_TRUE(completeWithIndexFirst(out));
+        EXPECT_FALSE(videotest::exists(out + ".part"));
+    }
+
+    const std::string video = readFile(out);
+    const ProgramRun refused = runStudio("--record '" + out + "' --from 10 --to 12" + common);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(readFile(out) == video) << "the video changed without --force";
+    runCommand("rm -rf '" + dir + "'");
 }
 
 TEST(StudioRecording, FrameMatchesTheSnapshotAtItsTime)
@@ -110,20 +185,29 @@
     ProgramRun run = runStudio("--record '" + out + "' --from 10 --to 11 --size 64x64");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(out), "old");
-    runCommand("rm -f '" + out + "'");
-
-    run = runCommand("env PATH=/nonexistent " + studio() + "--record '" + out + "'", DEMO_DIR);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Debian package ffmpeg"), std::string::npos) << run.err;
-    EXPECT_FALSE(videotest::exists(out));
-
-    // A signal once frames reach the encoder: the process ends by it, and
-    // neither the video nor its partial file is left.
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+    expectNameUntouched(out, true);
+
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "under a free name");
+        const std::string record = prepareRecord(out, overOld);
+        run = runCommand("env PATH=/nonexistent " + studio() + record, DEMO_DIR);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("Debian package ffmpeg"), std::string::npos) << run.err;
+        expectNameUntouched(out, overOld);
+    }
+
+    // A signal once frames reach the encoder: the process ends by it, the
+    // video's name keeps what it had, and no partial file is left.
+    const struct {
+        const char* signal;
+        bool overOld;
+    } interrupts[] = {{"INT", false}, {"TERM", false}, {"INT", true}, {"TERM", true}};
+    for (const auto& c : interrupts) {
+        const char* signal = c.signal;
+        SCOPED_TRACE(std::string(signal) + (c.overOld ? " over an old file" : " under a free name"));
+        const std::string record = prepareRecord(out, c.overOld);
         writeFile(dir + "/interrupt.sh",
-                  studio() + "--record '" + out + "' --size 320x240 & pid=$!\n"
+                  studio() + record + " --size 320x240 & pid=$!\n"
                   "for i in $(seq 600); do [ -s '" + out + ".part' ] && break; sleep 0.1; done\n"
                   "kill -" + signal + " $pid; wait $pid; echo status $?\n");
         run = runCommand("sh '" + dir + "/interrupt.sh'", DEMO_DIR);
@@ -131,8 +215,7 @@
                   std::string::npos)
             << run.out << run.err;
         EXPECT_NE(run.err.find("recording interrupted"), std::string::npos) << run.err;
-        EXPECT_FALSE(videotest::exists(out));
-        EXPECT_FALSE(videotest::exists(out + ".part"));
+        expectNameUntouched(out, c.overOld);
     }
     runCommand("rm -rf '" + dir + "'");
 }
@@ -149,11 +232,20 @@
                                      "' --from 1950 --to 1952 --fps 10 --size 160x96 --no-panels");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(videotest::probeVideo(out).frames, 20);
+    EXPECT_TRUE(completeWithIndexFirst(out));
+
+    // The first flight alone has no such stretch.
+    const std::string one = dir + "/one.mp4";
+    const ProgramRun alone = runStudio("--record '" + one + "' --from 1950 --to 1952 --fps 10 --size 160x96 --no-panels");
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_NE(alone.err.find("the stretch must lie within the flight's"), std::string::npos) << alone.err;
+    expectNameUntouched(one, false);
     runCommand("rm -rf '" + dir + "'");
 }
 
 // Every refusal is one line on standard error in the companion programs'
-// style, "flightreplay-studio: reason", with exit status 2.
+// style, "flightreplay-studio: reason", with exit status 2, and leaves the
+// folder as it was.
 TEST(StudioErrors, OneLineWithTheProgramsName)
 {
     const std::string dir = makeTempDir();
@@ -168,6 +260,8 @@
          "flightreplay-studio: cannot write '" + dir + "/no/such/folder.png'\n"},
         {"--record '" + dir + "/old.mp4' --from 10 --to 11",
          "flightreplay-studio: " + dir + "/old.mp4: exists already (--force replaces it)\n"},
+        {"--record '" + dir + "/old.mp4' --force --from 5 --to 4",
+         "flightreplay-studio: --from 5 --to 4: the stretch must lie within the flight's 0 ... 1939.80 s\n"},
         {"--record '" + dir + "/new.mp4' --from 5 --to 4",
          "flightreplay-studio: --from 5 --to 4: the stretch must lie within the flight's 0 ... 1939.80 s\n"},
     };
@@ -175,6 +269,8 @@
         const ProgramRun run = runStudio(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err, c.line) << c.arguments;
-    }
-    runCommand("rm -rf '" + dir + "'");
-}
+        EXPECT_EQ(runCommand("ls -A '" + dir + "'").out, "old.mp4\n") << c.arguments;
+        EXPECT_EQ(readFile(dir + "/old.mp4"), "old") << c.arguments;
+    }
+    runCommand("rm -rf '" + dir + "'");
+}
